On a screen with a display scale above 100%, the G-sensor graph looks blurred. It is painted at one image pixel per logical pixel and then enlarged, so the labels, the value texts and the thin trace lines all turn soft or blocky. The graph shown in the window should be drawn at the screen's own resolution, including at fractional scales, where no strip along the right or bottom edge may be left unpainted. The image that render() returns must stay as it is, with the widget's size in pixels, and an unscaled screen must look the same as today.

The blur follows from how the two functions fit together. render() creates its image with size(), which is the widget's size in logical pixels, and never sets a device pixel ratio on it. paintEvent then draws that image at the widget's origin. On a screen with a ratio of 2, each logical pixel covers four device pixels, so Qt has to enlarge the finished image. By then the text and the lines are already rasterised, and no detail can be recovered.

Take a widget of 640 by 130 logical pixels at a ratio of 2. Today the image has 640 by 130 pixels and is stretched over 1280 by 260 device pixels, so the value texts, set in a 17 px font, are rasterised at 17 px and then doubled in size. With the image created at 1280 by 260 pixels and given a ratio of 2, the painter scales its coordinates itself, the same font is rasterised at 34 device pixels, and the copy onto the widget is one to one.

The shortest remedy would be to make render() itself use the widget's ratio. I don't want that, because render() is public and is described as painting into an image of the widget's size, and a test already takes its result as a QImage. If its pixel dimensions depended on the screen, code that looks at a pixel by its graph coordinates would read the wrong place on a scaled display. So render() keeps one pixel per logical pixel, and only what paintEvent shows follows the screen.

Another possibility is to let paintEvent draw straight onto the widget. That would also be sharp, but the class is documented as painting its graph off-screen, and I would rather keep that description true. Both functions can share a single drawing routine that returns an image and takes the ratio as a parameter: render() passes 1.0 and paintEvent passes devicePixelRatioF(). I make it a function local to this source file, drawGraph, because a new member would need a declaration in the header, and nothing outside needs it.

As a free function, drawGraph can't reach model_, valueFont_ or font(), so the model, the size and the two fonts become parameters. The model can be passed as a const reference, since markXs, trace, cursorX and valueText are all const. The drawing calls otherwise keep their coordinates and their order. The layout is still in logical pixels, and the ratio set on the image makes the painter convert them. The ratio has to be set before the painter is opened on the image, because the painter takes its scale from the device when it begins.

Fractional ratios need some care. A height of 130 at a ratio of 1.25 gives 162.5 device pixels, and rounding down would leave the last row of the widget partly uncovered. That matters here because the constructor sets Qt::WA_OpaquePaintEvent, so Qt paints nothing underneath, and an uncovered row could show stale content. I round both dimensions up with qCeil, which gives 163 rows in this example. The surplus fraction of a row falls outside the widget and is clipped.

The background needs the same attention. Today fillRect is called with image.rect(), which is in image pixels, while a painter on an image with a ratio works in logical pixels. At ratios above 1 that rectangle would be larger than necessary and would only work through clipping. Calling image.fill(kBackground) before the painter is opened sets every pixel whatever the ratio, including a last row or column that is only partly inside the widget. At a ratio of 1 it gives the same background as now.

At a ratio of 1, qCeil returns the width and height unchanged, and setting a ratio of 1.0 has no effect, so both render() and the widget should come out exactly as before. An empty widget still gives a null image, as it does today. At 1.5, a line drawn with a 1 px pen can't be exactly one and a half device pixels wide without antialiasing, so some lines may come out slightly thicker than others. I accept that, since the lines stay crisp and turning on antialiasing would change the look on unscaled screens too.

paintEvent reads the ratio each time it runs, not once in the constructor, because a window can be dragged to a screen with another scale. Qt probably requests a repaint in that case, and the next paint then picks up the new value. The image grows with the square of the ratio, to four times the pixels at 2, which is modest for a graph of this size. The comments on render and on the opaque attribute also need to describe the new division of work.

A test should pin down that render() on a 640 by 130 widget returns an image of exactly 640 by 130 pixels with a device pixel ratio of 1, whatever the screen's scale. At a ratio of 1, the image from grab() should match render(). The scaled case needs an application started with a scale factor. There, a grab at 2 should be 1280 by 260 pixels, and a grab at a fractional factor should show the background colour right up to the last row and column.

@@ -1,12 +1,14 @@
 /*
- * Paints the G-sensor graph from its model: render draws the grid, labels, event marks, the three
- * traces, the cursor and the value texts into an image, and paintEvent copies that image onto the
- * widget. All geometry comes from the model's constants and coordinates; the widget keeps only the
- * value font.
+ * Paints the G-sensor graph from its model: drawGraph draws the grid, labels, event marks, the
+ * three traces, the cursor and the value texts into an image. render returns that image at one
+ * pixel per logical pixel; paintEvent has it drawn at the screen's own resolution and copies it
+ * onto the widget. All geometry comes from the model's constants and coordinates, in logical
+ * pixels; the widget keeps only the value font.
  */
 #include "views/gsensor_graph_widget.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace dravonix {
 namespace {
@@ -23,17 +25,25 @@
 
 GSensorGraphWidget::GSensorGraphWidget(GSensorGraphModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
-    // render fills the whole image, so nothing needs to be painted under it.
+    // paintEvent covers the whole widget, so nothing needs to be painted under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     valueFont_.setPixelSize(17);
 }
 
-QImage GSensorGraphWidget::render() const
+namespace {
+
+// Draws the whole graph into a new image for a widget of `size` logical pixels, with `ratio` image
+// pixels to each of them. The drawing is laid out in logical pixels; the painter scales it.
+QImage drawGraph(const GSensorGraphModel& model, const QSize& size, qreal ratio, const QFont& labelFont,
+                 const QFont& valueFont)
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio leaves no edge of the widget uncovered.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    // Before the painter is opened: it takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
     QPainter p(&image);
     using M = GSensorGraphModel;
-    p.fillRect(image.rect(), kBackground);
     const QPen grey(kGrey, 1);
     p.setPen(grey);
     p.drawLine(M::kOriginX, M::kOriginY, M::kOriginX + M::kPlotWidth, M::kOriginY);
@@ -43,7 +53,7 @@
         p.drawLine(M::kOriginX, M::kOriginY + dy, M::kOriginX + M::kPlotWidth, M::kOriginY + dy);
 
     p.setPen(kLabel);
-    QFont labels = font();
+    QFont labels = labelFont;
     labels.setPixelSize(11);
     p.setFont(labels);
     const char* texts[] = {"+2", "+1", " 0", "-1", "-2"};
@@ -52,26 +62,26 @@
 
     // Events under the traces, so the traces stay readable over them.
     p.setPen(QPen(kEventMark, 2, Qt::DashLine));
-    for (const int x : model_.markXs())
+    for (const int x : model.markXs())
         p.drawLine(x, M::kOriginY - 2 * M::kScale - 6, x, M::kOriginY + 2 * M::kScale + 6);
 
     const std::pair<M::Axis, QColor> traces[] = {{M::Axis::X, kRed}, {M::Axis::Y, kGreen}, {M::Axis::Z, kBlue}};
     for (const auto& [axis, colour] : traces) {
         p.setPen(QPen(colour, 1));
-        const std::vector<GraphPoint> points = model_.trace(axis);
+        const std::vector<GraphPoint> points = model.trace(axis);
         for (std::size_t i = 1; i < points.size(); ++i)
             p.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
     }
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(model_.cursorX(), M::kOriginY - 2 * M::kScale, model_.cursorX(), M::kOriginY + 2 * M::kScale);
+    p.drawLine(model.cursorX(), M::kOriginY - 2 * M::kScale, model.cursorX(), M::kOriginY + 2 * M::kScale);
 
-    p.setFont(valueFont_);
+    p.setFont(valueFont);
     const std::pair<M::Axis, QColor> values[] = {{M::Axis::X, kRed}, {M::Axis::Y, kGreen}, {M::Axis::Z, kBlue}};
     int left = 20;
     for (const auto& [axis, colour] : values) {
         p.setPen(colour);
         // Three 200 px boxes at x 20, 220 and 420.
-        p.drawText(QRect(left, 105, 200, 13), Qt::AlignCenter, QString::fromStdString(model_.valueText(axis)));
+        p.drawText(QRect(left, 105, 200, 13), Qt::AlignCenter, QString::fromStdString(model.valueText(axis)));
         left += 200;
     }
     p.setPen(grey);
@@ -80,10 +90,20 @@
     return image;
 }
 
+} // namespace
+
+QImage GSensorGraphWidget::render() const
+{
+    // One pixel per logical pixel on every screen, so the image has the widget's size.
+    return drawGraph(model_, size(), 1.0, font(), valueFont_);
+}
+
 void GSensorGraphWidget::paintEvent(QPaintEvent*)
 {
+    // The ratio is read at every paint, since the window may have moved to another screen.
+    const QImage image = drawGraph(model_, size(), devicePixelRatioF(), font(), valueFont_);
     QPainter p(this);
-    p.drawImage(0, 0, render());
+    p.drawImage(0, 0, image);
 }
 
 } // namespace dravonix
